In the plain view host, a decor drawn onto a stored fail image depends on the working image size at the moment of drawing, not on the size the image was composed at. If the working size changes in between, the decor is silently dropped. If the new size has the same number of pixels in another shape, the decor lands in the wrong rows. A decor should go onto the stored image at that image's own width and height, so the annotated result stays complete and correct after a size change. Empty slots should still get no drawing.

A `ResultImageSketch` carries its own `width` and `height`, and `composeFailImage` uses them to size the slot's buffer before it composes the picture. After that the two numbers are gone: the slot is a plain `std::vector<unsigned char>`, and all it can tell is its length in bytes.

`drawOnFailImage` therefore has to get a width and height from somewhere, and it takes the globals `gImageW` and `gImageH`. Its only protection is the comparison of `img.size()` with `size_t(gImageLen) * 4`. That is right while the working size at drawing time equals the size in the sketch, and the code has no answer for the case where they differ.

Take a sketch of 640 by 480. The buffer gets 1,228,800 bytes. If the working size is 800 by 600 when the decor arrives, `gImageLen` is 480,000 and the expected length is 1,920,000 bytes. The lengths differ, so the function returns without drawing and without telling anyone. The slot holds a perfectly good image, yet its later annotation is missing.

The second case is worse, because the check passes. With a working size of 480 by 640, `gImageLen` is 307,200 and four times that is again 1,228,800. The present code calls `drawOnResultImage` with width 480 and height 640, so it treats each row as 1,920 bytes although the stored rows are 2,560 bytes long. What should start at the left edge of row 1 starts at pixel 480 of row 0, and the decor is sheared across the picture.

The interface describes `drawOnFailImage` as drawing on the stored image, and as doing nothing when no image of the slot is kept. A changed working size is not among its reasons for doing nothing. The sketch also exists so that an image can be composed independently of what the settings do meanwhile, so the image's own size is the natural one to draw at.

The obvious home for the two numbers would be a field beside `failImages`, but that means changing the class declaration, and I want this to stay within the implementation. Appending the size to the buffer is no alternative: whoever reads `failImages` may expect exactly width times height times 4 bytes. Deriving the shape from the length is impossible, as the 480 by 640 example shows. I settle on a small table private to this source file, which maps the address of each slot's buffer to the size it was composed at.

The address works as a key because the vectors are members of the host's fixed arrays: resizing a vector moves its contents, not the vector object itself. Two hosts have different vectors, so their entries do not mix. The table lives in a function-local static, like the fallback host, so it is ready whenever it is first used, even during static initialisation.

An address can be reused once a host is destroyed, and the table is not told about that. I accept this because a lookup trusts an entry only when its byte count equals the buffer's present length, and because composing into a slot overwrites the old entry. A fresh host starts with empty buffers, and an empty buffer is turned away before the table is consulted. What remains is a buffer filled by hand at a reused address with exactly the old length, which is remote. Stale entries cost a few dozen bytes each, and there are at most 128 per host address.

A buffer can also hold an image that was not composed through this function, since the array is a public field, and a copied host has its images at new addresses. For those I keep the present rule: the working size is used if `gImageW` times `gImageH` times 4 matches the buffer's length, and otherwise nothing is drawn. So an image without an entry in the table behaves as it does now.

The order inside `composeFailImage` matters a little. I record the size after `resize` succeeds and before composing. If `resize` throws, the old picture keeps its old entry. When the sketch is unusable, the buffer is cleared as before and the entry is dropped with it, so the table does not describe an image that is no longer there. The `composeFailures` entry stays as it is.

The table is shared by every plain host in the process, whereas the buffers belong to one host each. Two hosts composing or drawing on different threads do not interfere today, and a bare map would change that. A mutex around each table access keeps them independent, and it is held only for the lookup, the assignment or the erasure, never while composing or drawing. Two threads using the same slot of one host are no safer than before.

With the new code, the 640 by 480 image is drawn on with width 640 and height 480 in both examples, so row 1 starts at byte 2,560. The early return on `gImageLen <= 0` goes away too, because a composed image no longer needs a valid working size; without an entry, a zero working size still yields no drawing. The decor itself is not rescaled. It is probably taken from the same judgement as the image, so its coordinates should fit, but a decor built for the new size would be drawn with its coordinates unchanged.

A test should compose a 640 by 480 sketch, set the working size to 800 by 600, draw a filled rectangle and check its pixels at a row stride of 2,560 bytes. The same check with 480 by 640 pins down the sheared case, which a test of the byte count alone would miss. Two more are worthwhile: an unusable sketch followed by a drawing leaves the slot empty, and a buffer filled by hand at the working size is still drawn on. Each test should restore the working size afterwards, since those globals are shared.

@@ -2,7 +2,8 @@
  * Implements the plain view host, which keeps all state in its own fields, and the global slot
  * that viewHost reads. An installed host takes precedence; otherwise a function-local static
  * BasicViewHost is returned. Fail images are composed synchronously into byte buffers held per
- * camera, step and kind.
+ * camera, step and kind. The size each image was composed at is kept in a table of this file, so
+ * that a decor is drawn at the size of its image, whatever the working image size is by then.
  */
 #include "camera/viewhost.h"
 
@@ -10,6 +11,8 @@
 #include "params/geometry.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,32 @@
 {
     static BasicViewHost host;
     return host;
+}
+
+// Width and height of a fail image in pixels; both 0 when the size is not known.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    // Length of the RGB32 buffer of an image of this size.
+    size_t bytes() const
+    {
+        return width > 0 && height > 0 ? size_t(width) * size_t(height) * 4 : 0;
+    }
+};
+
+// The size each fail image was composed at, by the address of the buffer that holds it. The buffers
+// are members of their host, so the address stays the same when a buffer is resized. All plain
+// hosts share the table, hence the lock.
+struct SizeTable {
+    std::mutex lock;
+    std::map<const std::vector<unsigned char>*, ImageSize> sizes;
+};
+
+SizeTable& sizeTable()
+{
+    static SizeTable table;
+    return table;
 }
 
 CameraViewHost* gHost = nullptr;
@@ -75,6 +104,37 @@
 
 namespace {
 
+void rememberSize(const std::vector<unsigned char>& img, ImageSize size)
+{
+    SizeTable& table = sizeTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.sizes[&img] = size;
+}
+
+void forgetSize(const std::vector<unsigned char>& img)
+{
+    SizeTable& table = sizeTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.sizes.erase(&img);
+}
+
+// The size to draw on the image at: the one it was composed at, else the working image size. Either
+// counts only when it fits the length of the buffer; 0 x 0 when none does or the buffer is empty.
+ImageSize sizeOfImage(const std::vector<unsigned char>& img)
+{
+    if (img.empty())
+        return ImageSize();
+    {
+        SizeTable& table = sizeTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        const auto it = table.sizes.find(&img);
+        if (it != table.sizes.end() && it->second.bytes() == img.size())
+            return it->second;
+    }
+    const ImageSize working{gImageW, gImageH};
+    return working.bytes() == img.size() ? working : ImageSize();
+}
+
 bool validSlot(int camera, int step, int kind)
 {
     return camera >= 0 && camera < 8 && step >= 0 && step < 8 && kind >= 0 && kind < 2;
@@ -98,24 +158,28 @@
     if (!sketch.unusable.isEmpty() || sketch.width <= 0 || sketch.height <= 0) {
         // Never an older image in the place of this one.
         img.clear();
+        forgetSize(img);
         composeFailures << sketch.unusable;
         return;
     }
     // The buffer is sized to width x height x 4 before composing; 640x480 gives 1,228,800 bytes.
-    img.resize(size_t(sketch.width) * size_t(sketch.height) * 4);
+    const ImageSize size{sketch.width, sketch.height};
+    img.resize(size.bytes());
+    rememberSize(img, size);
     composeResultImage(sketch, img.data());
 }
 
 void BasicViewHost::drawOnFailImage(int camera, int step, int kind, ViewDecor decor)
 {
-    if (!validSlot(camera, step, kind) || gImageLen <= 0)
+    if (!validSlot(camera, step, kind))
         return;
     std::vector<unsigned char>& img = failImages[camera][step][kind];
-    // A buffer of any other size, including one emptied by composeFailImage, no longer matches the
-    // global image size, so nothing is drawn.
-    if (img.size() != size_t(gImageLen) * 4)
+    // The image keeps its own size when the working image size changes. Nothing is drawn on a
+    // buffer that fits no known size or was emptied by composeFailImage.
+    const ImageSize size = sizeOfImage(img);
+    if (size.bytes() == 0)
         return;
-    drawOnResultImage(decor, img.data(), gImageW, gImageH);
+    drawOnResultImage(decor, img.data(), size.width, size.height);
 }
 
 void setViewHost(CameraViewHost* host) { gHost = host; }
